When start-up fails with an exception, the program writes the reason to stderr and exits. Someone who opened it from the desktop sees nothing appear and has no idea why. A refused server origin or a data folder already in use does put a message on the screen.

A failed start should tell the user too. If the storage under the offline database is at fault, show its own Arabic sentence. Otherwise show a general Arabic message. Keep the technical text reachable in the message for support. The stderr lines, exit code, existing refusal messages and silence on the offscreen platform stay as they are.

`korvi_app_main` has three ways to give up once it has a window and an application object. Two of them are refusals it decides on itself: a server origin it will not use, and a data folder whose lock it cannot take. Both write the reason to stderr and then open `QMessageBox::critical` over the window, unless the platform is `offscreen`. The third way is the `catch (const std::exception &error)` at the end, which writes `error.what()` to stderr and returns 1, and that is all it does.

The third way is therefore silent for anyone who did not start the program from a terminal. A non-zero return makes the host exit, so the person at the counter clicks the icon and nothing happens. The cause is simply that the handler lacks the message step the two refusals have. No later code could make up for it, because the process is about to end.

Putting `error.what()` into a message box would be the shortest remedy, but I do not think it is the right one. That text is written for the log and is often English. `OfflineStorageException` already keeps the two audiences apart: `message()` is an Arabic sentence for the user, and `what()` keeps SQLite's text. I want the box to respect that split, so the sentence goes in the main text and `what()` goes behind the details button that `QMessageBox` offers through `setDetailedText`.

For an exception that is not an `OfflineStorageException`, there is no sentence I can count on. The base class `OfflineDatabaseException` also has `message()`, but outside storage problems that may be SQLite's own wording, so I do not use it as the main text. Those failures get one general Arabic sentence: the program could not start, start it again, and call support if it keeps happening. The details still carry the technical text, which support can ask the user to read out.

To choose between the two sentences I use a `dynamic_cast` inside a small function that takes the `std::exception`. A second `catch` clause ahead of the general one would also work, but both clauses would then need the same logging, message and return value. With the cast, the handler stays a single clause and the choice of text sits in one named place.

Copying the message box into the handler would make a third instance of the `offscreen` check and the `critical` call. I prefer one function, `showStartMessage`, that owns the platform check and the box, with `refuseStart` and `failStart` on top of it. The first is for reasons the program knows in advance, the second for exceptions. Each writes its stderr line first and returns 1, so the log is written even if the box stays open for a long time.

Take a `std::runtime_error` whose text is "secure store unreadable". Today stderr gets "korvi_app_main: start-up failed: secure store unreadable", the function returns 1, and the screen stays empty. With `failStart`, the stderr line and the return value are the same, and a critical message titled with `KorviPharmacyApp::title()` shows the general Arabic sentence. Its details hold "secure store unreadable".

Now take an `OfflineStorageException` built with the sentence from `diskFullText()` and the SQLite text "database or disk is full". Today only the English text reaches stderr, although the exception carries a sentence meant for the user. Afterwards stderr still gets the English text, while the box shows the disk-full sentence, so the user learns that freeing space is the thing to do. The English text is in the details here as well.

The two refusals must not change in any way a user or a script would notice. They keep the "korvi_app_main: " prefix followed by the text, the same title, the critical icon and a single OK button. They pass no detail, and `setDetailedText` with an empty string adds no details button, so the box offers what `QMessageBox::critical` offers now. The lock refusal still returns from inside the `try`, so its message is shown while `state` exists, as it is today.

Timing differs for the failure message. `state` is declared inside the `try`, so by the time the handler runs, unwinding has normally released it, and with it the folder's lock. That is what I want: a user who leaves the message open and starts the program again is not told that another copy is running. The box does run a nested event loop after the teardown. Most of what can throw here probably does so before the pages exist, so I expect little or no pending page work at that point, but it is worth keeping in mind if the later steps ever start throwing.

The `offscreen` check has to cover the new message too. Without it, an automated start that fails would block in `exec()` on a box nobody can close, where today it returns 1 at once. Because the check sits in the shared function, a failed start on that platform keeps its present behaviour exactly. As for encoding, `OfflineDatabaseException` stores its `what()` as UTF-8, so `QString::fromUtf8` is the right conversion. For a foreign exception with other bytes, the worst outcome is a few replacement characters in the details.

A test should pin down that a throwing start on `offscreen` returns 1 promptly and still prints the "start-up failed" line, and that both refusals print what they print today. On a platform with a screen, a check can look for the active `QMessageBox` and compare `text()` and `detailedText()` for a storage failure and for a plain `std::runtime_error`. Because the new functions take a `std::exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

@@ -27,11 +27,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using korvi::offline::OfflineRuntime;
+using korvi::offline::OfflineStorageException;
 
 // Asks for the desktop account's password without blocking the event loop;
 // a cancelled dialog answers none.
@@ -61,6 +63,45 @@
     });
     dialog->open();
     return promise->future();
+}
+
+// Tells the user why the program does not start. `detail` is the technical
+// text for support, behind the box's details button; empty: no such button.
+void showStartMessage(QWidget *window, const QString &text, const QString &detail = QString())
+{
+    // Without a screen nobody could close the message.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QMessageBox box(QMessageBox::Critical, KorviPharmacyApp::title(), text, QMessageBox::Ok, window);
+    box.setDetailedText(detail);
+    box.exec();
+}
+
+// Ends a start the program itself refuses, for a reason it can name to the
+// user; answers the entry's return value.
+int refuseStart(QWidget *window, const QString &text)
+{
+    std::fprintf(stderr, "korvi_app_main: %s\n", text.toUtf8().constData());
+    showStartMessage(window, text);
+    return 1;
+}
+
+// The sentence for a start that failed: a storage failure brings its own,
+// any other has only a text for the log and gets a general one.
+QString startFailureText(const std::exception &error)
+{
+    if (const auto *storage = dynamic_cast<const OfflineStorageException *>(&error))
+        return storage->message();
+    return QStringLiteral("تعذّر بدء البرنامج. أعد تشغيله، وإن تكرر ذلك فاتصل بالدعم الفني.");
+}
+
+// Ends a start that failed with an exception: its own text goes to the log
+// and into the message's details; answers the entry's return value.
+int failStart(QWidget *window, const std::exception &error)
+{
+    std::fprintf(stderr, "korvi_app_main: start-up failed: %s\n", error.what());
+    showStartMessage(window, startFailureText(error), QString::fromUtf8(error.what()));
+    return 1;
 }
 
 // Everything the module keeps for the life of the process, torn down in
@@ -111,12 +152,8 @@
 
     // An origin given in the environment and refused ends the program before
     // anything could reach a server: the user asked for another one.
-    if (const std::optional<QString> refusal = korvi::services::ApiOrigin::environmentRefusal()) {
-        std::fprintf(stderr, "korvi_app_main: %s\n", refusal->toUtf8().constData());
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(window, KorviPharmacyApp::title(), *refusal);
-        return 1;
-    }
+    if (const std::optional<QString> refusal = korvi::services::ApiOrigin::environmentRefusal())
+        return refuseStart(window, *refusal);
 
     try {
         auto state = std::make_shared<ModuleState>();
@@ -128,12 +165,7 @@
         if (!state->instanceLock->acquire()) {
             // Only a copy holding the folder is "already open"; a folder
             // that cannot hold the lock is named for what is wrong with it.
-            const QString text = korvi::offline::instanceLockRefusalText(*state->instanceLock);
-            std::fprintf(stderr, "korvi_app_main: %s\n", text.toUtf8().constData());
-            // Without a screen nobody could close the message.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::critical(window, KorviPharmacyApp::title(), text);
-            return 1;
+            return refuseStart(window, korvi::offline::instanceLockRefusalText(*state->instanceLock));
         }
         OfflineRuntime::setUpInstance(OfflineRuntime::createSystem(state->services));
         QPointer<QWidget> owner(window);
@@ -159,8 +191,9 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit, application,
                          [state]() mutable { state.reset(); });
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "korvi_app_main: start-up failed: %s\n", error.what());
-        return 1;
+        // The state is gone by now and the folder's lock with it, so the
+        // user may start the program again while the message still stands.
+        return failStart(window, error);
     }
     return 0;
 }
